Question banks often write the answer heading as 【答案】, （参考答案）, 标准答案： or with a blank before the colon. When such a question is pasted, splitting finds 答案 but leaves the rest of the heading in the fields. The stem ends in "【" or "参考", and a fill-in or essay answer begins with "】" or "：". The user then has to clean both fields by hand before saving. Such a heading should be left out of the stem and the answer, for fill-in, essay and true/false questions. Text that merely runs into 答案, as in 是否正确答案：, must stay in the stem.

Both splits that deal with answers work from one position, the index of the first 答案 in the text. `splitAnswer` and `splitTrueFalse` take everything to the left of that index as the stem and pass the index to `afterMarker`, which steps over the two characters of the word and at most one colon directly behind it. That is right for "答案：" and for nothing more elaborate.

The cause is that the code treats the heading as a fixed word, while in pasted material it is a small phrase. It can have a qualifier in front, such as 参考, it can sit in a pair of brackets, and it can have a blank before the colon. What stands to the left of 答案 falls into the stem, and what stands to the right falls into the answer.

Take the text "水能导电。\n【参考答案】：错". The word 答案 starts at index 9, so the present stem is "水能导电。\n【参考". `afterMarker` looks at index 11, finds "】" instead of a colon and returns "】：错". `splitAnswer` gives that string as the answer. `splitTrueFalse` still arrives at `Verdict::Wrong`, because it only searches the tail for 错, but its stem has the same leftover.

So I want a heading with two ends instead of one marker index. A small `Heading` struct holds `start` and `end`; the stem is the text left of `start` and the answer is the text from `end` on. One function, `findHeading`, computes it for both splits, so they cannot disagree about what belongs to the heading. `afterMarker` then has no job left, since its colon rule moves into `findHeading`.

The alternative would be to keep the marker index and strip stray characters from the end of the stem and the front of the answer. I don't like that, because each side would be cleaned without knowing about the other. A stem may properly end in an opening bracket, and an answer may properly begin with a bracket. A bracket belongs to the heading only when its partner stands on the other side of the word, and only code that sees both ends can check that.

The bracket rule is therefore strict about pairs. `includeBrackets` looks at the nearest non-blank character on each side of the heading and widens the heading only when the two form a pair from `kHeadingBrackets`. With "(答案：错)" the character after the word is a colon, so the opening bracket is not treated as part of a heading and the result is the same as now: the stem ends in "(" and the tail is "错)". Mismatched brackets are likewise left in place.

The qualifier needs more care, because 正确 is also an ordinary way to end a true/false statement. In "说法是否正确答案：错" the two characters before 答案 belong to the question, and removing them would damage the stem. The option markers already have the distinction I need: `standingOf` separates a letter at the start or after a blank, one after punctuation, and one glued to the text before it. I take that part out as `standingAfter` and accept a qualifier only when it is not `Standing::Glued`.

With that text the qualifier would start at index 4, and the character before it is 否, which is neither a blank nor punctuation. `qualifierStart` returns the marker index 6, and the stem stays "说法是否正确", exactly as today. An opening bracket counts as punctuation for `QChar::isPunct`, so a qualifier right after "【" or "（" is accepted without a special case.

Moving those lines out of `standingOf` must not change how option letters are judged. The check for the letter and its separator stays in front, and the same two conditions run in the same order on the same index. `standingAfter` reads the character at `index - 1` only when `index` is not 0. `qualifierStart` never passes a negative index either, because it asks `standingAfter` only after the text before the marker is known to end with the qualifier.

For the first example the new code finds the qualifier at index 7 and the bracket pair at 6 and 11, which gives a heading from 6 to 12. The colon at index 12 then moves the end to 13. The stem becomes "水能导电。\n" and the rest is "错", so `splitAnswer` gives a clean answer and `splitTrueFalse` still reports `Verdict::Wrong`. I leave the line break at the end of the stem, because the stem is not trimmed at present either.

The blank before the colon is the simplest case. In "频率为多少？答案 ：50Hz" the present code sees a blank at index 8, does not recognise the colon at index 9 and gives "：50Hz" after trimming. `findHeading` skips blanks while it looks for the colon, and gives "50Hz". If no colon follows the blanks, `end` stays where it was, so the blanks remain part of the text that is trimmed afterwards. One colon is still the limit, so "答案：：" keeps its second colon in the answer as it does now.

Some things deliberately stay. The first 答案 still decides where the split lies, and a text without the word still follows the existing branches: `splitAnswer` takes the whole text as the answer, and `splitTrueFalse` searches from the counted GBK bytes on. To keep those branches readable I give `Heading` a `found()` check that is false for the default value of -1. The signatures and result structs stay as they are, and the entry page that calls these functions only gets cleaner strings for the user to review.

Cost is not a concern. The text is searched for 答案 once, as before, and the extra work is a few comparisons around that position plus a walk over adjacent blanks. `qualifierStart` uses a `QStringView` for the part before the marker, so a long stem is not copied just to compare its last two characters.

Tests should pin the bracketed form with and without a qualifier, a blank before the colon, and blanks inside the brackets, checking both stem and answer. Equally important are the texts that must not lose anything: 是否正确 running into 答案, an opening bracket without its partner behind the word, and the plain "答案：" form. For true/false questions, one bracketed case should check the stem together with the verdict, because the verdict alone would already be right today.

@@ -3,11 +3,33 @@
 #include "base/GbkText.h"
 #include "question/AnswerForm.h"
 
+#include <QStringView>
+
 namespace autofill {
 
 namespace {
 
 const QString kAnswerMarker = QStringLiteral("答案");
+
+// Words that may stand directly before the answer marker and belong to its
+// heading, as in "参考答案".
+const QString kAnswerQualifiers[] = {
+    QStringLiteral("参考"),
+    QStringLiteral("标准"),
+    QStringLiteral("正确"),
+};
+
+struct Bracket
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets an answer heading may stand in, as in "【答案】".
+constexpr Bracket kHeadingBrackets[] = {
+    {u'【', u'】'}, {u'[', u']'}, {u'［', u'］'},
+    {u'（', u'）'}, {u'(', u')'}, {u'〔', u'〕'},
+};
 
 bool isSeparator(QChar c)
 {
@@ -27,6 +49,14 @@
     Free
 };
 
+// How whatever begins at index stands to the text before it; never None.
+Standing standingAfter(const QString &text, qsizetype index)
+{
+    if (index == 0 || text.at(index - 1).isSpace())
+        return Standing::Free;
+    return text.at(index - 1).isPunct() ? Standing::AfterPunctuation : Standing::Glued;
+}
+
 Standing standingOf(const QString &text, qsizetype index)
 {
     if (index < 0 || index + 1 >= text.size())
@@ -34,9 +64,7 @@
     const QChar letter = text.at(index);
     if (!answer::kOptionLetters.contains(letter) || !isSeparator(text.at(index + 1)))
         return Standing::None;
-    if (index == 0 || text.at(index - 1).isSpace())
-        return Standing::Free;
-    return text.at(index - 1).isPunct() ? Standing::AfterPunctuation : Standing::Glued;
+    return standingAfter(text, index);
 }
 
 // The marker of the letter before end: the last one standing free, else the
@@ -64,13 +92,77 @@
     return text.mid(start, n);
 }
 
-// The text after the answer marker and one colon of either width.
-QString afterMarker(const QString &text, qsizetype marker)
-{
-    qsizetype from = marker + kAnswerMarker.size();
-    if (from < text.size() && (text.at(from) == u':' || text.at(from) == u'：'))
+// The answer heading: the stem is the text before start, the answer the text
+// from end on.
+struct Heading
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first index from the given one on that holds no blank.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
         ++from;
-    return text.mid(from);
+    return from;
+}
+
+// The end of the text before end without its trailing blanks.
+qsizetype skipBlanksBack(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The start of a qualifier directly before the marker, else the marker. A
+// qualifier glued to the text before it ("是否正确答案") belongs to the stem.
+qsizetype qualifierStart(const QString &text, qsizetype marker)
+{
+    const QStringView before = QStringView(text).left(marker);
+    for (const QString &qualifier : kAnswerQualifiers) {
+        const qsizetype start = marker - qualifier.size();
+        if (before.endsWith(qualifier) && standingAfter(text, start) != Standing::Glued)
+            return start;
+    }
+    return marker;
+}
+
+// Widens the heading by the brackets around it; a bracket without its partner
+// on the other side is left to the text.
+void includeBrackets(const QString &text, Heading &heading)
+{
+    const qsizetype opening = skipBlanksBack(text, heading.start) - 1;
+    const qsizetype closing = skipBlanks(text, heading.end);
+    if (opening < 0 || closing >= text.size())
+        return;
+    for (const Bracket &bracket : kHeadingBrackets) {
+        if (text.at(opening) == bracket.opening && text.at(closing) == bracket.closing) {
+            heading.start = opening;
+            heading.end = closing + 1;
+            return;
+        }
+    }
+}
+
+// The heading around the first answer marker: its qualifier, its brackets and
+// one colon of either width, which may follow after blanks.
+Heading findHeading(const QString &text)
+{
+    Heading heading;
+    const qsizetype marker = text.indexOf(kAnswerMarker);
+    if (marker < 0)
+        return heading;
+    heading.start = qualifierStart(text, marker);
+    heading.end = marker + kAnswerMarker.size();
+    includeBrackets(text, heading);
+    const qsizetype colon = skipBlanks(text, heading.end);
+    if (colon < text.size() && (text.at(colon) == u':' || text.at(colon) == u'：'))
+        heading.end = colon + 1;
+    return heading;
 }
 
 } // namespace
@@ -124,26 +216,26 @@
 
 AnswerSplit splitAnswer(const QString &text)
 {
-    const qsizetype marker = text.indexOf(kAnswerMarker);
+    const Heading heading = findHeading(text);
     AnswerSplit split;
-    if (marker < 0) {
+    if (!heading.found()) {
         // No marker: everything is taken for the answer and the stem is emptied.
         split.answer = text::trimmed(text);
         return split;
     }
-    split.stem = text.left(marker);
-    split.answer = text::trimmed(afterMarker(text, marker));
+    split.stem = text.left(heading.start);
+    split.answer = text::trimmed(text.mid(heading.end));
     return split;
 }
 
 TrueFalseSplit splitTrueFalse(const QString &text)
 {
-    const qsizetype marker = text.indexOf(kAnswerMarker);
+    const Heading heading = findHeading(text);
     TrueFalseSplit split;
     QString tail;
-    if (marker >= 0) {
-        split.stem = text.left(marker);
-        tail = afterMarker(text, marker);
+    if (heading.found()) {
+        split.stem = text.left(heading.start);
+        tail = text.mid(heading.end);
     } else {
         // Without a marker the words are searched for from the sixth GBK byte on.
         qsizetype from = 0;
